In the in-memory file system, the rule for how much a read returns near or past the end of a file is written out three times: twice for an open file and once for reads by path. These must always agree, so state the rule once. What each read returns and what the hook observes should stay as they are.

`MemoryInput::Read`, `MemoryInput::ReadAt` and `MemoryFileSystem::ReadAt` all answer the same question: which bytes does a read of `n` at some offset get? Each one words it differently. `Read` uses a conditional expression with `std::min`, `MemoryInput::ReadAt` returns early and then uses `std::min`, and the read by path returns early and then lets `substr` clip the count. Each needs its own care at the end of the file, one against unsigned wrap-around and another against `substr` throwing. A correction to one would easily miss the others, and a fake whose reads disagree would mislead the tests built on it.

I put the rule into a small local function, `Clip`, which returns a `std::string_view` of the bytes that a read gets. Having `MemoryInput::ReadAt` call the file system's `ReadAt` instead would be wrong: that one looks the file up by path, while an open handle must keep reading its own `node_`. It would also run extra checks on the path. A view suits both remaining callers, since one copies it into a buffer and the other makes a string of it. `Read` then only has to call `ReadAt` at `pos_` and advance by the count.

The hook needs attention, because tests may count operations. `Read` must drop its own `Check`, since `ReadAt` already raises "read" for the same `path_`; keeping both would report each read twice. If the hook throws, `pos_` still does not move, because the exception leaves `Read` before the addition.

With 10 bytes, `pos_` 8 and `n` 5, `Read` gives 2 today and moves `pos_` to 10; through `Clip` it does the same. If the file is cut to 4 bytes while `pos_` is 8, both forms give 0 and `pos_` stays at 8. A read by path at offset 10 of those 10 bytes gives an empty string either way. A test should pin down these cases, along with a single "read" per call.

@@ -24,16 +24,19 @@
   return path.empty() ? "." : path;
 }
 
+// What a read of n bytes at offset gets: with 10 bytes, offset 8 and n 5, the last 2. An offset
+// beyond the end, where substr would throw, gets nothing: a file may be cut while it is open.
+std::string_view Clip(std::string_view bytes, uint64_t offset, size_t n) {
+  if (offset >= bytes.size()) return {};
+  return bytes.substr(static_cast<size_t>(offset), n);
+}
+
 class MemoryInput : public InputFile {
  public:
   MemoryInput(MemoryFileSystem& fs, std::shared_ptr<MemoryFileSystem::Node> node, std::string path)
       : fs_(fs), node_(std::move(node)), path_(std::move(path)) {}
   size_t Read(char* buf, size_t n) override {
-    fs_.Check("read", path_);
-    // The comparison comes first because the subtraction is unsigned: if the file was cut below
-    // pos_ while open, it would wrap to a huge count. With 10 bytes, pos_ 8 and n 5, take is 2.
-    size_t take = pos_ >= node_->bytes.size() ? 0 : std::min(n, node_->bytes.size() - pos_);
-    std::copy_n(node_->bytes.data() + pos_, take, buf);
+    size_t take = ReadAt(pos_, buf, n);
     pos_ += take;
     return take;
   }
@@ -41,11 +44,8 @@
   // count, which CopyFrom relies on to notice a source that is too small.
   size_t ReadAt(uint64_t offset, char* buf, size_t n) override {
     fs_.Check("read", path_);
-    const std::string& bytes = node_->bytes;
-    if (offset >= bytes.size()) return 0;
-    size_t take = std::min(n, bytes.size() - static_cast<size_t>(offset));
-    std::copy_n(bytes.data() + offset, take, buf);
-    return take;
+    std::string_view part = Clip(node_->bytes, offset, n);
+    return part.copy(buf, part.size());
   }
   FileStat Stat() override { return fs_.Stat(path_); }
 
@@ -372,11 +372,7 @@
   Check("read", path);
   RequireOpenable("cannot open", path);
   if (!files_.count(path)) throw RunError("cannot open", path, "No such file or directory");
-  const std::string& bytes = files_[path]->bytes;
-  // substr throws when the offset is beyond the end, so that case is answered here; a count that
-  // runs past the end it clips itself.
-  if (offset >= bytes.size()) return "";
-  return bytes.substr(static_cast<size_t>(offset), n);
+  return std::string(Clip(files_[path]->bytes, offset, n));
 }
 
 void MemoryFileSystem::Rename(const std::string& from, const std::string& to, bool replace) {
